The tests of a partial solve, which solves only the changed stacks from a previous layout, compare it with the whole solve of the same scene and nothing else, so a fault shared by both would pass. They also use edits picked by hand, mostly one from a freshly solved layout, although an editor makes many small edits in a row. Hold every successful partial solve against the independent pairwise reference too, and cover a pure reorder, an inserted body, long sequences of random edits and many ripples in a row, each solved from the layout before it.

The tests that exercise `solveChangedStacks` all have the same shape. They build an edited scene with a delta, solve it partially from `previous`, solve it as a whole, and pass both layouts to `expectSameLayout`. That shows the two entry points agree with each other. It does not show that either is right for that scene, because both come from `kTimelineLayoutSolver` and probably share code.

The independent check already exists. `referenceSolve` applies the placement rule pairwise, and two tests compare whole solves with it, one on random scenes and one on long stacks. No partial solve is compared with it, though, so the path with the most reuse is the one with the weakest evidence. Frames make this matter more: a version may read a stored placement through a shift, and a wrong shift is exactly what an outside reference should expose.

The second weakness is the choice of edits. The case list in the changed-stacks test has a reshape, a move from above to nested, a removal, a dropped stack and two rejected scenes. It has no edit that changes an order and no body, and none that simply puts a new body in. Chains are almost absent as well: the one visible second step is the solve of `next` from `part` after a framed run.

I start with the comparison against the reference, which the two existing tests write out separately and not quite alike. The random-scene test first asserts that `localPlacementCount()` equals the reference's size and then walks the reference. The long-stack test only walks it, so a surplus placement there goes unnoticed. One function, `expectAgreesWithReference`, can serve both, and the long-stack test gains the count check from it.

The shared function should also handle a missing body cleanly. At present `layout.localPlacement(id).value()` is called directly, and if the counts agree but an identity is absent, that reads through a null handle and the test crashes. Asserting that the placement is not null first, with the identity as the message, turns that into a readable failure.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the loop over 2000 rounds would carry on after a failure where it stops today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both existing tests, which keeps them stopping at the first bad round or tail. The round and tail texts move into the trace context, so they are still printed on failure.

For partial solves I want a second function, `expectPartialSolveAgrees`, that solves partially, compares with the whole solve, compares with the reference and returns the partial layout. Returning it matters because some tests go on to ask about frames and shifts. Two tests keep their own calls: the one that expects some scenes to be rejected, and the framed test, which may need the list of differing bodies from the same call. There I only add the reference comparison, which is less intrusive than giving the function an extra output parameter.

The pure reorder belongs in the hand-picked list because its result is easy to work out. Body 1 runs from 20 to 90 with height 11 and body 4 from 80 to 150 with height 14, both below. With body 1 first, body 4 starts at depth 6 + 11 + 4 = 21 and has top 157. With body 1 moved to the end, body 4 rests on the boundary at top 142, reaching depth 20, and body 1 starts at depth 24, which is top 160. No body changes its own data, so only the order can tell the solver that the stack needs solving.

For the wider space I add random edits. The loop that draws random bodies in the existing test becomes `randomBody`, and it must draw start, length, height, stack and domain in the same sequence, or the fixed seed would yield different scenes from today's. The new test can then draw its scenes the same way, on a grain of 10.

The edit generator picks two bodies of the scene, `one` and `other`, and either reshapes a body, puts a new one in, takes one out, puts one beside the other, or moves a stack's bodies from a time on. A new or relocated body takes the partition of `other`. This avoids the case of a stack that has no order in the scene, since a stack holding a body must have one, and it always pairs a domain with a stack that knows it. When the two picks are the same body, putting one beside the other makes no sense, so that draw falls through to the ripple.

Two bounds keep the generator valid. A leftward ripple is taken only if `one.start()` is at least the distance; the bodies moved with it start no earlier, so no start becomes negative. I do not know that `LayoutBody` refuses negative times, but the test has no reason to depend on the answer. A round begins with 40 bodies and makes 30 edits, each taking out at most one, so at least 10 remain and picking a body from the scene is always possible.

Every step continues from the partial layout, not from a fresh whole solve. That is the point of the test: an error in a reverse support or an index may do no harm in the version that makes it and only surface when the next solve reads it. Taking the base scene from `previous.scene()` also ensures that the delta is made from the very scene the layout belongs to, which a partial solve needs.

Random edits on small stacks may seldom leave a frame, so I add a directed sequence of ripples on a chain of 200 bodies. The header says that frames past `kMostFrames`, which is 24, are folded into the map, so the test makes six more ripples than that. I do not assert the number of frames after each one, because whether every ripple leaves a frame is the solver's choice and still has to be checked; what must hold is that each layout is right. Ripples of 40 and 10 alternate: body 4 ends at 420, so moving body 5 from 400 to 440 parts them, while a ripple of 10 leaves an overlap of 10 at its own link.

The end of that sequence can be computed by hand, which anchors it independently of both solvers. The ripples of 40 start at bodies 5, 17, 29 and so on up to 173. Body 173 therefore returns to the boundary in lane 1, and body 200 lies 27 links further out. That is lane 28 and top 136 + 6 + 27 × 14 = 520, supported by body 199 in both lane and depth. The pairwise reference is quadratic, but with at most a couple of thousand bodies in a scene that should stay affordable, so no existing case needs to shrink.

@@ -3,8 +3,10 @@
  * top and the bodies that support it. Small scenes are compared with placements worked out by
  * hand, and random or long ones with a slow pairwise solver written here. The rest edit a solved
  * scene through a delta, solve only the changed stacks from the previous layout, and expect the
- * result of solving the whole edited scene. Such a partial solve needs the policy and layout of
- * the base scene, and a scene made from that base by a delta.
+ * result of solving the whole edited scene, which must also be that of the pairwise solver. Some
+ * make many edits in a row, each solved from the layout that the partial solve before it gave.
+ * Such a partial solve needs the policy and layout of the base scene, and a scene made from that
+ * base by a delta.
  */
 #include <random>
 
@@ -229,6 +231,49 @@
   return out;
 }
 
+// Holds every local placement of a layout, as read, against the pairwise reference for its scene.
+void expectAgreesWithReference(const LayoutVersion& layout, const LayoutPolicy& policy, const LayoutScene& scene,
+                               const std::string& context) {
+  SCOPED_TRACE(context);
+  const auto reference = referenceSolve(policy, scene);
+  // The loop below visits only the reference's bodies, so a surplus placement would go unnoticed
+  // without this count.
+  ASSERT_EQ(layout.localPlacementCount(), static_cast<std::int64_t>(reference.size()));
+  for (const auto& [id, expected] : reference) {
+    const LayoutLocalPlacementRef placement = layout.localPlacement(id);
+    ASSERT_NE(placement, nullptr) << id.toString();
+    // Comparing the descriptions first gives a readable difference on failure; readsAs then
+    // checks the solver's own comparison against the same placement.
+    ASSERT_EQ(describe(placement.value()), describe(expected));
+    ASSERT_TRUE(placement.readsAs(expected)) << id.toString();
+  }
+}
+
+// Solves the changed stacks of an edited scene from the layout of its base, holds the outcome
+// against the whole solve and the pairwise reference, and returns it for further questions. The
+// reference shares no code with the solver, so it also catches a fault that both solves have.
+LayoutVersion expectPartialSolveAgrees(const LayoutPolicy& policy, const LayoutVersion& previous,
+                                       const LayoutScene& edited, const std::string& context) {
+  const LayoutVersion part = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited);
+  expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited), part, context);
+  expectAgreesWithReference(part, policy, edited, context);
+  return part;
+}
+
+// A visual body with random times, height and partition, for the policy of threeStacks.
+LayoutBody randomBody(std::mt19937_64& random, int slot, std::int64_t grain) {
+  const auto start = static_cast<std::int64_t>(random() % 50) * grain;
+  // One grain is added to the random part so that no body has zero length: 10 to 200 ticks on a
+  // grain of 10, 1 to 20 on a grain of 1.
+  const auto length = grain + static_cast<std::int64_t>(random() % 20) * grain;
+  const auto height = 1 + static_cast<std::int64_t>(random() % 90);
+  const LayoutStackKey key = std::vector{kAbove, kBelow, kNested}[random() % 3];
+  // The domain has to suit the stack: the nested stack is split into an inner and an outer domain,
+  // the others use the editor domain.
+  const LayoutDomainId domain = key == kNested ? (random() % 2 ? kInner : kOuter) : kEditor;
+  return bodyOf(slot, start, start + length, height, key, LayoutPlacementClass::visualLike, domain);
+}
+
 // On a grain of 10 ticks bodies meet edge to edge; on a grain of 1 they also overlap by one tick.
 TEST(TimelineLayoutSolver, AgreesWithPairwiseReferenceOnRandomScenes) {
   // A fixed seed draws the same numbers on every run, so a reported round can be reproduced with
@@ -239,33 +284,14 @@
     const std::int64_t grain = round < 1000 ? 10 : 1;
     const int n = 1 + static_cast<int>(random() % 60);
     std::vector<LayoutBody> bodies;
-    for (int i = 0; i < n; ++i) {
-      const auto start = static_cast<std::int64_t>(random() % 50) * grain;
-      // One grain is added to the random part so that no body has zero length: 10 to 200 ticks on
-      // the coarse grain, 1 to 20 on the fine one.
-      const auto length = grain + static_cast<std::int64_t>(random() % 20) * grain;
-      const auto height = 1 + static_cast<std::int64_t>(random() % 90);
-      const LayoutStackKey key = std::vector{kAbove, kBelow, kNested}[random() % 3];
-      // The domain has to suit the stack: the nested stack is split into an inner and an outer
-      // domain, the others use the editor domain.
-      const LayoutDomainId domain = key == kNested ? (random() % 2 ? kInner : kOuter) : kEditor;
-      bodies.push_back(bodyOf(i, start, start + length, height, key, LayoutPlacementClass::visualLike, domain));
-    }
+    for (int i = 0; i < n; ++i) bodies.push_back(randomBody(random, i, grain));
     // Mixes identities, times and stacking order, so that a solver which sorted by identity or
     // start time would disagree with the reference.
     std::shuffle(bodies.begin(), bodies.end(), random);
     const auto scene = sceneOf(bodies);
     const auto layout = kTimelineLayoutSolver.solve(nullptr, nullptr, policy, scene);
-    const auto reference = referenceSolve(policy, scene);
-    // The loop below visits only the reference's bodies, so a surplus placement would go unnoticed
-    // without this count.
-    ASSERT_EQ(layout.localPlacementCount(), static_cast<std::int64_t>(reference.size()));
-    for (const auto& [id, expected] : reference) {
-      // Comparing the descriptions first gives a readable difference on failure; readsAs then
-      // checks the solver's own comparison against the same placement.
-      ASSERT_EQ(describe(layout.localPlacement(id).value()), describe(expected)) << "round " << round;
-      ASSERT_TRUE(layout.localPlacement(id).readsAs(expected)) << "round " << round;
-    }
+    // A fatal failure leaves only the function it stands in; this ends the test at that round.
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(layout, policy, scene, "round " + std::to_string(round)));
   }
 }
 
@@ -290,10 +316,7 @@
     std::shuffle(bodies.end() - static_cast<std::ptrdiff_t>(shuffledTail), bodies.end(), random);
     const auto scene = sceneOf(bodies);
     const auto layout = kTimelineLayoutSolver.solve(nullptr, nullptr, policy, scene);
-    for (const auto& [id, expected] : referenceSolve(policy, scene)) {
-      ASSERT_EQ(describe(layout.localPlacement(id).value()), describe(expected)) << "tail " << shuffledTail;
-      ASSERT_TRUE(layout.localPlacement(id).readsAs(expected)) << "tail " << shuffledTail;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(layout, policy, scene, "tail " + std::to_string(shuffledTail)));
   }
 }
 
@@ -334,6 +357,14 @@
       {"remove a body",
        {.removedBodies = {idOf(5)}, .upsertOrders = {{kNested, orderOf(kNested).erased(1, 2), nullptr}}}},
       {"drop a stack", {.removedBodies = {idOf(1), idOf(4), idOf(7), idOf(10)}, .removedStacks = {kBelow}}},
+      // No body changes here, only the order: body 1 (20 to 90, 11 high) goes from first to last
+      // below. Body 4 (80 to 150, 14 high) comes to rest on the boundary and body 1 on body 4, with
+      // its top at 136 + 6 + 14 + 4 = 160.
+      {"reorder below",
+       {.upsertOrders = {{kBelow, orderOf(kBelow).erased(0, 1).inserted(3, {idOf(1)}), nullptr}}}},
+      {"put a body in",
+       {.upsertBodies = {bodyOf(40, 100, 200, 10, kAbove)},
+        .upsertOrders = {{kAbove, orderOf(kAbove).inserted(1, {idOf(40)}), nullptr}}}},
       {"body outside every order", {.upsertBodies = {bodyOf(40, 0, 10, 10)}}, true},
       {"audio above",
        {.upsertBodies = {LayoutBody(idOf(3), 0, 50, 10, LayoutPartition{kAbove, kEditor},
@@ -363,6 +394,7 @@
     if (!whole) continue;
     ASSERT_TRUE(part);
     expectSameLayout(*whole, *part, c.name);
+    expectAgreesWithReference(*part, policy, edited, c.name);
     // A stack left alone keeps its stored objects.
     for (const auto& node : previous.storedLocalPlacements()) {
       // The stack is the one the body had before the edit. Placements of a changed stack may be
@@ -425,8 +457,7 @@
   for (const auto& [name, delta] : cases) {
     const LayoutScene edited = base.delta(delta);
     ASSERT_EQ(edited.changedStacks().length(), 2) << name;
-    const LayoutVersion whole = kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited);
-    expectSameLayout(whole, kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited), name);
+    expectPartialSolveAgrees(policy, previous, edited, name);
   }
 }
 
@@ -486,6 +517,7 @@
     std::optional<std::vector<LayoutBodyId>> differing;
     const LayoutVersion part = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited, &differing);
     expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited), part, c.name);
+    expectAgreesWithReference(part, policy, edited, c.name);
     ASSERT_EQ(part.placementFrames().length(), 1u);
     std::vector<LayoutBodyId> readOtherwise;
     for (int i = 1; i <= 100; ++i) {
@@ -502,6 +534,106 @@
     // moved too.
     EXPECT_EQ(std::ssize(readOtherwise) > 1, c.movesPlacements);
   }
+}
+
+// One random edit of a scene of visual bodies: a body reshaped, put in, taken out or put beside
+// another one, or the bodies of a stack from some time on moved together. The scene must hold a
+// body, and freshSlot must be a slot that none of its bodies has.
+LayoutSceneDelta randomEdit(std::mt19937_64& random, const LayoutScene& scene, int freshSlot) {
+  std::vector<LayoutBody> bodies;
+  for (const LayoutSceneBodyRef body : scene.allBodies()) bodies.push_back(body.value());
+  const LayoutBody one = bodies[random() % bodies.size()];
+  const LayoutBody other = bodies[random() % bodies.size()];
+  // Only the times and the height of this body are used. Partitions are taken from bodies of the
+  // scene, because a stack that holds a body is sure to have an order.
+  const LayoutBody drawn = randomBody(random, freshSlot, 10);
+  const auto kind = random() % 5;
+  // 0 puts a body just before the other one in the order, 1 just after it.
+  const auto side = static_cast<std::int64_t>(random() % 2);
+  std::int64_t by = 1 + static_cast<std::int64_t>(random() % 40);
+  const auto shaped = [&](const LayoutBodyId& id, const LayoutPartition& partition) {
+    return LayoutBody(id, drawn.start(), drawn.end(), drawn.height(), partition, LayoutPlacementClass::visualLike);
+  };
+  const LayoutStackKey from = one.partition().key;
+  const LayoutStackKey to = other.partition().key;
+  const LayoutOrderSequence& fromOrder = scene.orders().find(from)->order;
+  const LayoutOrderSequence& toOrder = scene.orders().find(to)->order;
+  const std::int64_t rank = fromOrder.rankOf(one.id());
+  const LayoutOrderSequence without = fromOrder.erased(rank, rank + 1);
+
+  if (kind == 0) return {.upsertBodies = {shaped(one.id(), one.partition())}};
+  if (kind == 1) {
+    const LayoutBodyId fresh = idOf(freshSlot);
+    const std::int64_t at = toOrder.rankOf(other.id()) + side;
+    return {.upsertBodies = {shaped(fresh, other.partition())},
+            .upsertOrders = {{to, toOrder.inserted(at, {fresh}), nullptr}}};
+  }
+  if (kind == 2) return {.removedBodies = {one.id()}, .upsertOrders = {{from, without, nullptr}}};
+  // A body cannot be put beside itself; such a draw becomes a ripple.
+  if (kind == 3 && one.id() != other.id()) {
+    // Within one stack the body is taken out first, so the other's rank is read after that.
+    const LayoutOrderSequence onto = from == to ? without : toOrder;
+    const std::int64_t at = onto.rankOf(other.id()) + side;
+    std::vector<LayoutStackOrder> orders{LayoutStackOrder{to, onto.inserted(at, {one.id()}), nullptr}};
+    if (from != to) orders.push_back(LayoutStackOrder{from, without, nullptr});
+    return {.upsertBodies = {shaped(one.id(), other.partition())}, .upsertOrders = orders};
+  }
+  // Every moved body starts no earlier than this one, so none is moved to before time 0.
+  if (side == 0 && one.start() >= by) by = -by;
+  std::vector<LayoutBody> moved;
+  for (const LayoutBody& b : bodies) {
+    if (b.partition().key == from && b.start() >= one.start()) {
+      moved.push_back(b.copyWith(b.start() + by, b.end() + by));
+    }
+  }
+  return {.upsertBodies = moved};
+}
+
+// Random edits in a row, each solved from the layout that the partial solve before it gave: what a
+// solve leaves wrong in a support or an index may show only in the solve that reads it next.
+TEST(TimelineLayoutSolver, RandomEditsSolvedOneFromAnotherEqualWholeSolve) {
+  std::mt19937_64 random(20261223);
+  const LayoutPolicy policy = threeStacks();
+  // An edit takes out at most one body, so with fewer edits than bodies the scene never runs empty.
+  constexpr int kBodies = 40;
+  constexpr int kEdits = 30;
+  for (int round = 0; round < 60; ++round) {
+    std::vector<LayoutBody> bodies;
+    for (int i = 0; i < kBodies; ++i) bodies.push_back(randomBody(random, i, 10));
+    LayoutVersion previous = kTimelineLayoutSolver.solve(nullptr, nullptr, policy, sceneOf(bodies));
+    for (int step = 0; step < kEdits; ++step) {
+      const LayoutScene edited = previous.scene().delta(randomEdit(random, previous.scene(), kBodies + step));
+      previous = expectPartialSolveAgrees(policy, previous, edited,
+                                          "round " + std::to_string(round) + " edit " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// More ripples of one chain in a row than a version keeps frames, so that folding the frames into
+// the map is met on the way where each ripple leaves one. Every layout equals the whole solve.
+TEST(TimelineLayoutSolver, ManyRipplesSolvedOneFromAnotherEqualWholeSolve) {
+  const LayoutPolicy policy = twoStacks();
+  constexpr int kChain = 200;
+  constexpr int kRipples = static_cast<int>(LayoutPlacementFrames::kMostFrames) + 6;
+  LayoutVersion previous =
+      kTimelineLayoutSolver.solve(nullptr, nullptr, policy, sceneOf(chainAndBodiesAbove(kChain, 0)));
+  for (int step = 0; step < kRipples; ++step) {
+    // Each ripple starts at a link of its own, where the two bodies overlap by 20. Moving by 40
+    // parts them, so the run falls to the boundary; moving by 10 leaves them overlapping by 10.
+    const std::int64_t by = step % 2 == 0 ? 40 : 10;
+    std::vector<LayoutBody> moved;
+    for (int i = 5 + 6 * step; i <= kChain; ++i) {
+      const LayoutBody b = previous.scene().body(idOf(i)).value();
+      moved.push_back(b.copyWith(b.start() + by, b.end() + by));
+    }
+    const LayoutScene edited = previous.scene().delta({.upsertBodies = moved});
+    previous = expectPartialSolveAgrees(policy, previous, edited, "ripple " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  // The last ripple by 40 starts at body 173, which therefore rests on the boundary in lane 1. Body
+  // 200 is 27 links further out: lane 28, and top 136 + 6 + 27 * 14 = 520.
+  expectPlacements(previous, {{idOf(173), 1, 142, {}, {}}, {idOf(200), 28, 520, idOf(199), idOf(199)}});
 }
 
 // A ripple of a long chain below is kept as a frame, but not where a body of the stack is audio-only
@@ -539,8 +671,7 @@
     for (std::size_t i = 5; i <= 200; ++i)
       moved.push_back(bodies[i].copyWith(bodies[i].start() + 40, bodies[i].end() + 40));
     const LayoutScene edited = base.delta({.upsertBodies = moved});
-    const LayoutVersion part = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited);
-    expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited), part, c.name);
+    const LayoutVersion part = expectPartialSolveAgrees(policy, previous, edited, c.name);
     EXPECT_EQ(part.placementFrames().length(), c.frames);
   }
 }
@@ -586,8 +717,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayoutScene edited = base.delta(c.delta);
-    const LayoutVersion part = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited);
-    expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited), part, c.name);
+    const LayoutVersion part = expectPartialSolveAgrees(policy, previous, edited, c.name);
     // The chain's tail reads through a frame that moved it as far as the chain moved, not in time.
     const LayoutLocalPlacementRef tail = part.localPlacement(idOf(150));
     const LayoutLocalPlacementRef then = previous.localPlacement(idOf(150));
@@ -606,9 +736,7 @@
     }
     const LayoutScene next = edited.delta({.upsertBodies = rippledBelow});
     // The second solve starts from part, not previous, so that its input already holds a frame.
-    expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, next),
-                     kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, part, next),
-                     std::string(c.name) + " then rippled below");
+    expectPartialSolveAgrees(policy, part, next, std::string(c.name) + " then rippled below");
   }
 }
 
